The installer tests cover resumed engine downloads only where the resumed bytes are wrong or the user cancels. The ordinary good case is missing: the connection drops partway through the archive, the rest arrives, the digest matches and the build is installed. The retry notice that a user gets when the connection drops is not checked either, because the tests do not record it. Please add coverage for a cut download that completes within the same install. It should show that the bytes already received are kept, that the user is told of the retry once, and that the archive is checked only once.

The tests around resuming share one setup: a first answer that closes halfway, then a second answer with the same ETag and range support. In both of them the second answer is a spoilt copy, so the digest check after the resume is bound to fail. One test follows that failure into a whole new download and the other cancels during the check. Neither describes what normally happens after a dropped connection, which is that the rest arrives, the digest matches and the build is installed.

That matters because a regression could hide there. If the installer threw away the first half and asked for the whole file after every cut, users on poor connections would pay for it. A simple test that serves the correct archive twice and expects success would still pass in that case, since a complete second download has the right digest too. The test therefore has to distinguish a true resume from a second full download.

I can do this with the bodies themselves. The second answer is the archive with its first byte inverted. Suppose the archive has 1000 bytes. The first answer then closes after 500, and a resume asks for the rest from some position above zero and at most 500. The inverted byte at position 0 is never sent, the file on disk is the genuine archive, and the install succeeds. An installer that fetched the second body from its start would store the wrong byte 0, fail the digest comparison and report an error.

This is the mirror image of the existing setup, which inverts the byte 100 from the end. With the same 1000 bytes that is position 900, inside the part a resume fetches, so the mismatch is certain there. Inverting position 0 puts the damage in the part that a resume must not fetch. I also check that the last request carried a range header, because that shows directly that the request itself asked for a range.

The second gap is the retry notice. EngineInstaller has setOnRetry, which is told of each retry of a transfer before its wait, but the install() helper passes only the progress, status and log callbacks. With one cut, the present helper returns statuses and log lines and gives no sign that a retry was announced. I add a retries list to Install and have the helper fill it, so the same cut leaves exactly one entry there. That fits the purpose of the struct, which is to hold what one install() call reported.

The lifetime of that callback needs some care. The other callbacks are arguments of one install, whereas the retry callback is set on the installer and stays there after the job ends. It captures result by reference, and result is a local of the helper. While the job runs this is safe, because the wait keeps the frame alive, but afterwards the installer would hold a dangling reference. The helper therefore sets an empty callback once the wait has returned. An installer has no retry callback until one is set, so going back to that state should be harmless.

The route with the shared ETag and ranges is built by a local lambda that is written out in both resume tests. The new test would need a third copy, so I move it into the anonymous namespace as resumable(), with the same body and the same default of -1 for closeAfter. The comment about the shared ETag moves with it and is reworded, because it now has to hold for all three tests. The routes those two tests serve keep their bodies, their order and their cut position, so their checks mean what they meant before.

For the new test I pin what follows from a single cut: no error, the expected program path, the program's content equal to the stand-in, two requests for the archive, one retry notice, and one "Checking the download" status. The status count separates this case from the mismatch test, which expects two. I also check that the downloads folder is gone, as the mismatch test does after its own resume.

I leave some things out on purpose. I do not compare the text of the notice, since it includes a reason and a wait that belong to the downloader, and its wording is probably better tested there. I do not fix the exact offset in the range header either. The server closes at half the size, but how many of those bytes have reached the file when the error arrives is up to the network layer, and the content check already proves what matters.

No timer is involved, so the test does not race against the transfer. The cut comes at a byte count and the retry wait comes from the short test timings, which keeps the added running time small. Nothing outside the tests has to change, because setOnRetry is already public and the server already supports answers in turn.

@@ -65,7 +65,17 @@
     QStringList log;
     // Stays -1 when no progress was reported, which differs from a report of 0 bytes.
     qint64 lastReceived = -1;
+    // The notices told before the waits for another attempt, in order.
+    QStringList retries;
 };
+
+// A route that lets a cut download be resumed. All of them carry the same ETag and accept ranges, so
+// a resume is answered with the rest of whichever body comes next, and nothing but the digest can
+// reveal a mix of two bodies.
+Route resumable(const QByteArray& body, qint64 closeAfter = -1)
+{
+    return Route { .body = body, .closeAfter = closeAfter, .etag = "\"v1\"", .ranges = true };
+}
 
 } // namespace
 
@@ -89,6 +99,7 @@
     void missingReleaseIsReportedBeforeAnyDownload();
     void oversizedChecksumListIsNotRead();
     void cancelEndsTheInstallAtOnce();
+    void cutDownloadIsResumedWithinTheInstall();
     void mismatchAfterAResumeIsFetchedWholeOnceMore_data();
     void mismatchAfterAResumeIsFetchedWholeOnceMore();
     void cancelWhileCheckingAResumeAsksForNothingMore();
@@ -133,10 +144,13 @@
     Install result;
     // The callbacks write to the local result by reference. That holds because the wait keeps this
     // frame alive until the job has settled.
+    m_engines->setOnRetry([&result](const QString& notice) { result.retries.append(notice); });
     const auto outcome = Settle::wait(m_engines->install(
         spec, [&result](qint64 received, qint64, double) { result.lastReceived = received; },
         [&result](const QString& status) { result.statuses.append(status); },
         [&result](const QString& line) { result.log.append(line); }, m_cancel->token()));
+    // The installer keeps this callback beyond the job, and the result it writes to ends here.
+    m_engines->setOnRetry({});
     result.error = outcome.error;
     result.program = outcome.value.value_or(QString());
     return result;
@@ -399,6 +413,30 @@
     QCOMPARE(EngineChoice::binary(EngineSpec(release)), std::nullopt);
 }
 
+// The ordinary case: the connection drops once, the rest arrives and the whole matches the list.
+void TestEngineInstaller::cutDownloadIsResumedWithinTheInstall()
+{
+    const QByteArray archive = engineArchive();
+    // The first byte is wrong in the second answer. A resume never asks for it, while an install that
+    // fetched the whole file again would store it and fail the check.
+    QByteArray spoiltStart = archive;
+    spoiltStart[0] = char(~spoiltStart[0]);
+    m_server->serve(releases + "SHA512-SUMS.txt", { .body = listLine(archive, zipName()) });
+    m_server->serveInTurn(releases + zipName(),
+                          { resumable(archive, archive.size() / 2), resumable(spoiltStart) });
+
+    const Install result = install();
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.program, TestFiles::engineProgram(EngineSpec(release)));
+    QCOMPARE(TestFiles::contentOf(result.program), TestFiles::contentOf(TARVEL_STANDIN));
+    QCOMPARE(m_server->requestCount(releases + zipName()), 2);
+    QVERIFY(!m_server->lastRequestHeader(releases + zipName(), "range").isEmpty());
+    // One cut, one notice; and a match needs no second check.
+    QCOMPARE(result.retries.size(), 1);
+    QCOMPARE(result.statuses.count("Checking the download"), 1);
+    QVERIFY(!QFileInfo::exists(DownloadTarget::folder()));
+}
+
 void TestEngineInstaller::mismatchAfterAResumeIsFetchedWholeOnceMore_data()
 {
     QTest::addColumn<bool>("wholeIsRight");
@@ -421,16 +459,11 @@
     // the second half, the part that the resume fetches.
     spoilt[archive.size() - 100] = char(~spoilt[archive.size() - 100]);
     const qint64 cut = archive.size() / 2;
-    const auto version = [](const QByteArray& body, qint64 closeAfter = -1) {
-        // All versions carry the same ETag and accept ranges, so the resume is answered with the
-        // rest of the other body and nothing but the digest can reveal the mix.
-        return Route { .body = body, .closeAfter = closeAfter, .etag = "\"v1\"", .ranges = true };
-    };
     m_server->serve(releases + "SHA512-SUMS.txt", { .body = listLine(archive, zipName()) });
     // Answers in order: the first half and a cut, the rest taken from the spoilt copy, then a
     // complete body that is right or wrong depending on the row.
     m_server->serveInTurn(releases + zipName(),
-                          { version(archive, cut), version(spoilt), version(wholeIsRight ? archive : spoilt) });
+                          { resumable(archive, cut), resumable(spoilt), resumable(wholeIsRight ? archive : spoilt) });
 
     const Install result = install();
     QCOMPARE(result.error, error);
@@ -452,14 +485,11 @@
     const QByteArray archive = engineArchive();
     QByteArray spoilt = archive;
     spoilt[archive.size() - 100] = char(~spoilt[archive.size() - 100]);
-    const auto version = [](const QByteArray& body, qint64 closeAfter = -1) {
-        return Route { .body = body, .closeAfter = closeAfter, .etag = "\"v1\"", .ranges = true };
-    };
     m_server->serve(releases + "SHA512-SUMS.txt", { .body = listLine(archive, zipName()) });
     // The third answer would be correct, so an install that ignored the cancel would succeed and
     // be noticed.
     m_server->serveInTurn(releases + zipName(),
-                          { version(archive, archive.size() / 2), version(spoilt), version(archive) });
+                          { resumable(archive, archive.size() / 2), resumable(spoilt), resumable(archive) });
     CancelSource* const cancel = m_cancel.get();
     // Cancels from inside the status callback, which places the cancel exactly at the check, with
     // no timer to race against.
